`brevantis-cli --version` and the help words (`--help`, `-h`, `help`) ignore anything typed after them and still exit with 0. A script that runs `brevantis-cli --version analyze FILE` therefore sees success although nothing was analyzed. Extra words there should be refused like other wrong arguments: name the first one on stderr, show the usage there, print nothing on stdout, and exit with 1.

The branches for `--version` and for help compare only `command` and never look at `args`, which by then holds just the words after the command. Whatever follows is dropped without a message, and the branch ends in `ExitAfterOutput(0)`, which gives 0 as long as stdout could be written. The four real commands do not have this gap in `main`, because each receives `args` and returns `UsageError` when its parser rejects the words. Version and help have no parser, so `main` has to do that check itself.

Take `brevantis-cli --version analyze sales.mdb`. At present `command` is `--version`, `args` is `analyze` and `sales.mdb`, the version line goes to stdout and the exit code is 0. A script that checks only the exit code concludes that the analysis succeeded. With the check in place, stderr gets `brevantis-cli --version: unknown argument analyze` followed by the usage, stdout stays empty and the exit code is 1. A plain `brevantis-cli --version` has empty `args`, so it still prints the version and returns through `ExitAfterOutput(0)`.

I considered calling `UsageError`, but it prints one usage line built from the text it is given, and for these words that line would only repeat `--version` or `help`. Somebody who types `brevantis-cli help export` wants to know how export is called, so `kUsage` in full is the more useful answer. It also agrees with the comment on the help branch, which says that errors print only the usage and print it on stderr. A small function next to the usage text covers this, and it returns 1 so that `main` can return the call directly. I also considered letting help accept a command name, but that would be a new feature that needs its own text, so `help export` becomes an error that still shows the usage.

The check has to come before either branch prints, otherwise stdout would already hold the version or the help when the error appears. I name the two conditions once and test them together, so that the version and help branches cannot drift apart in how they treat extra words. Only the first extra word is named, which is enough to find the mistake. An empty word, as in `brevantis-cli help ""`, also counts as extra, because `args` is then not empty, although the message ends without a visible name. Combinations such as `--version --help` are refused too, since neither word is an option of the other.

A test should run `--version`, `--help`, `-h` and `help` with one extra word each, and expect exit code 1, an empty stdout, and a stderr that names both the command as typed and the extra word. It should also run the same four words alone and expect exit code 0 with the text on stdout. Scripts that carry a stray word after one of these will notice the new exit code, and that is the intended difference.

@@ -41,6 +41,16 @@
     "                       table, rows read, rows skipped, values marked damaged\n"
     "                       and pages lost, then what was doubted\n";
 
+// For the words that stand in the command's place but take no arguments: names the first word that
+// should not be there, then prints the full usage, because these words have no usage line of their
+// own worth repeating. Everything goes to stderr, and the return value is always 1, so main can
+// return this call directly as its exit code.
+int UnknownArgument(const std::string& command, const std::string& argument) {
+  std::fprintf(stderr, "brevantis-cli %s: unknown argument %s\n%s", command.c_str(),
+               argument.c_str(), kUsage);
+  return 1;
+}
+
 }  // namespace
 
 // The message comes first and the usage follows on its own line, for example "usage: brevantis-cli
@@ -68,13 +78,20 @@
   if (command == "schema") return RunSchemaCommand(args);
   // Options like these are recognised only in the command's place. Inside a command, "--version"
   // is handled by that command's parser and rejected as an unknown argument.
-  if (command == "--version") {
+  const bool wantsVersion = command == "--version";
+  const bool wantsHelp = command == "--help" || command == "-h" || command == "help";
+  // Neither takes any further words. They are refused before anything is printed, so that
+  // "--version analyze FILE" does not end with code 0 as if FILE had been analyzed.
+  if ((wantsVersion || wantsHelp) && !args.empty()) {
+    return UnknownArgument(command, args.front());
+  }
+  if (wantsVersion) {
     std::printf("brevantis-cli %s\n", BREVANTIS_VERSION);
     return ExitAfterOutput(0);
   }
   // Help prints the usage, then the options, then the exit codes, all on stdout with code 0.
   // Errors, by contrast, print only the usage and print it on stderr.
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (wantsHelp) {
     std::fputs(kUsage, stdout);
     std::fputs(kOptions, stdout);
     std::fputs(kExitCodes, stdout);
